The chart layout code handles its two axes with near-identical code written twice. Whether an entry holds a field and which value it has travel as separate flags and pointers for x and y, where a null pointer can mean either a missing field or `entryIndex`. The search for the lowest and highest value is also spelled out once per axis. A correction to one axis can easily miss the other. Please have reading a field's value and finding an axis's value range each stated once and used for both axes. Points, ticks and problem messages must stay the same.

The code that collects chart points describes each kind of entry with a `KindFields` value: `hasX`, `hasY`, and two `EntryField` pointers. `FieldsOfKind` fills it by doing the same two steps for `request.xField` and `request.yField`. `CollectPoints` builds one such value for MS entries and one for ships, selects one by the entry's kind, counts the two flags, and passes the two pointers to `ValueOf`.

The awkward part is the meaning of a null pointer. `fields.x` is null when the kind lacks the field, but also when the field is `entryIndex`, because that is not a row of the field table. Only `hasX` tells the two cases apart. `ValueOf` receives the pointer without the flag and treats null as `entryIndex`, so it is correct only because the caller has already skipped entries whose flag is false. If that check were ever lost, a ship charted on a field that only MS entries have would be drawn at its own entry number.

A `std::optional<int64_t>` expresses this directly. `ValueOf` can take the entry, its kind and the field name, and return the entry number for `entryIndex`, `std::nullopt` when `FindEntryField` finds no row, and otherwise whatever `EntryFieldValue` returns. One function then answers both "does this entry hold the field" and "what is its value", and the loop calls it once with `request.xField` and once with `request.yField`. `KindFields`, `FieldsOfKind` and the two-element array have no purpose left after that.

I considered keeping the per-kind table and storing one small flag-and-pointer struct per axis in it. That would remove the x/y repetition in `FieldsOfKind`, but the flag and the pointer would still have to be read together. The table does have one advantage: it looks up the rows just once per kind, whereas the new `ValueOf` looks one up for each axis of every entry that passes the filter. The field table is small and so is the catalogue, so this is probably unnoticeable next to drawing the chart. I prefer the simpler code here.

The second repetition is in `LayOutChart`. Both axes run `std::minmax_element` over `layout.points` with comparators that differ only in the member they compare, and then read that same member through the resulting iterators. I can state this once in a helper, `RangeOf`, that takes a pointer to member, `&ChartPoint::x` or `&ChartPoint::y`, and returns the two values as a pair. The callers then hold plain numbers, so `ChooseTicks` and the label width estimate no longer go through iterators whose member has to match the comparator.

I leave the remaining steps of the two axes separate, because they really differ. The y axis derives its number of steps from the plot height and `kYTickSpacing`, while the x axis also takes the widest label into account. The y ticks must be placed first, since their label widths feed into `labelWidth`. One routine for the whole axis would need parameters for all of that and would be harder to read than the two short blocks.

As a first example, take a chart with `baseDamage` on x and `hp` on y. `baseDamage` is a field of MS entries only. For a ship, the present code gets `hasX` false and `hasY` true, so `withY` goes up by one, `withX` does not, and the entry is skipped. With the new code, x is `std::nullopt` and y holds the ship's hp, so the counters move the same way and the entry is skipped as before. With `entryIndex` on x, entry 5 gives `hasX` true and a null pointer today, and `ValueOf` returns 5; the new `ValueOf` returns 5 directly.

As a second example, take two points with cost 120 and hp 205, and cost 700 and hp 300. The two present searches give 120 and 700 for x, and 205 and 300 for y. `RangeOf` returns the same pairs, so `ChooseTicks` receives the same arguments and the ticks do not change. When several points tie for the lowest or highest value, it does not matter which one the algorithm picks, because only the value is used.

Two edge cases need care. The present `ValueOf` ends in `value_or(0)`, which covers an entry whose kind does not match the row. The row now comes from the entry's own kind, as it effectively does today, so that case does not arise, and I see no reason to keep a fallback that would draw a made-up zero. `RangeOf` dereferences its result and therefore needs at least one point. Both calls stay inside the existing checks that `layout.points` is not empty, and the helper's comment states the requirement.

Tests should pin down behaviour rather than the new helpers. Useful cases are a field held by one kind only, checking that just that kind is plotted; `entryIndex` on an axis, checking that the value is the entry's number; and a filter that leaves only entries without the chosen field, checking that the problem text is set. A chart with `cost` and `hp` should also check the minimum and maximum of both axes, since passing the wrong member to `RangeOf` is the one new mistake this design allows.

@@ -83,29 +83,26 @@
   }
 }
 
-// How an entry of one kind reads the two fields: nullptr rows for a field the
-// kind lacks; entryIndex is the entry's own number.
-struct KindFields {
-  bool hasX = false;
-  bool hasY = false;
-  const EntryField* x = nullptr;
-  const EntryField* y = nullptr;
-};
-
 bool IsEntryIndex(std::string_view field) { return field == kEntryIndexKey; }
 
-KindFields FieldsOfKind(EntryKind kind, const ChartRequest& request) {
-  KindFields fields;
-  fields.x = FindEntryField(kind, request.xField);
-  fields.y = FindEntryField(kind, request.yField);
-  fields.hasX = IsEntryIndex(request.xField) || fields.x != nullptr;
-  fields.hasY = IsEntryIndex(request.yField) || fields.y != nullptr;
-  return fields;
-}
-
-int64_t ValueOf(const DataSet& dataSet, int entryIndex, const EntryField* field) {
-  if (field == nullptr) return entryIndex;  // entryIndex
-  return EntryFieldValue(dataSet, entryIndex, *field).value_or(0);
+// The value of `field` in an entry of `kind`: entryIndex is the entry's own
+// number; nullopt for a field the kind lacks.
+std::optional<int64_t> ValueOf(const DataSet& dataSet, int entryIndex, EntryKind kind,
+                               std::string_view field) {
+  if (IsEntryIndex(field)) return entryIndex;
+  const EntryField* row = FindEntryField(kind, field);
+  if (row == nullptr) return std::nullopt;
+  return EntryFieldValue(dataSet, entryIndex, *row);
+}
+
+// The lowest and the highest value of `points` (at least one) on one axis:
+// `value` is &ChartPoint::x or &ChartPoint::y.
+std::pair<int64_t, int64_t> RangeOf(const std::vector<ChartPoint>& points,
+                                    int64_t ChartPoint::*value) {
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [value](const ChartPoint& a, const ChartPoint& b) { return a.*value < b.*value; });
+  return {(*low).*value, (*high).*value};
 }
 
 // Which kind alone has `field`, to say so when the entries shown lack it.
@@ -121,8 +118,6 @@
 // The points, or the problem that leaves none.
 void CollectPoints(const DataSet& dataSet, const ChartRequest& request, ChartLayout& layout,
                    size_t& entries) {
-  const std::array<KindFields, 2> kinds = {FieldsOfKind(EntryKind::Ms, request),
-                                           FieldsOfKind(EntryKind::Ship, request)};
   size_t met = 0, withX = 0, withY = 0;
   entries = 0;
   for (int entry = 1; entry <= kEntryListCount; ++entry) {
@@ -133,12 +128,12 @@
       continue;
     }
     ++met;
-    const KindFields& fields = kinds[kind == EntryKind::Ms ? 0 : 1];
-    withX += fields.hasX;
-    withY += fields.hasY;
-    if (!fields.hasX || !fields.hasY) continue;
-    layout.points.push_back(
-        {entry, kind, ValueOf(dataSet, entry, fields.x), ValueOf(dataSet, entry, fields.y), 0, 0});
+    const std::optional<int64_t> x = ValueOf(dataSet, entry, kind, request.xField);
+    const std::optional<int64_t> y = ValueOf(dataSet, entry, kind, request.yField);
+    withX += x.has_value();
+    withY += y.has_value();
+    if (!x || !y) continue;
+    layout.points.push_back({entry, kind, *x, *y, 0, 0});
   }
   if (met == 0) {
     layout.problem = ChartNoEntryText(request.filterText);
@@ -247,11 +242,9 @@
 
   double labelWidth = 0;
   if (!layout.points.empty()) {
-    const auto [lowY, highY] =
-        std::minmax_element(layout.points.begin(), layout.points.end(),
-                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    const auto [lowY, highY] = RangeOf(layout.points, &ChartPoint::y);
     const auto yRoom = static_cast<int64_t>((layout.plot.height - 2 * kInset) / kYTickSpacing);
-    ChooseTicks(lowY->y, highY->y, std::max<int64_t>(2, yRoom), layout.y);
+    ChooseTicks(lowY, highY, std::max<int64_t>(2, yRoom), layout.y);
     PlaceTicks(layout.y, layout.plot.top, layout.plot.height, true);
     for (const ChartTick& tick : layout.y.ticks) {
       labelWidth = std::max(labelWidth, TextWidth(tick.label, kChartTickFont));
@@ -262,14 +255,12 @@
   layout.plot.width = std::max(40.0, layout.width - layout.plot.left - kRightMargin);
 
   if (!layout.points.empty()) {
-    const auto [lowX, highX] =
-        std::minmax_element(layout.points.begin(), layout.points.end(),
-                            [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
-    const double widest = std::max(TextWidth(std::to_string(lowX->x), kChartTickFont),
-                                   TextWidth(std::to_string(highX->x), kChartTickFont));
+    const auto [lowX, highX] = RangeOf(layout.points, &ChartPoint::x);
+    const double widest = std::max(TextWidth(std::to_string(lowX), kChartTickFont),
+                                   TextWidth(std::to_string(highX), kChartTickFont));
     const auto xRoom = static_cast<int64_t>((layout.plot.width - 2 * kInset) /
                                             std::max(kXTickSpacing, widest + 20));
-    ChooseTicks(lowX->x, highX->x, std::max<int64_t>(2, xRoom), layout.x);
+    ChooseTicks(lowX, highX, std::max<int64_t>(2, xRoom), layout.x);
     PlaceTicks(layout.x, layout.plot.left, layout.plot.width, false);
     for (ChartPoint& point : layout.points) {
       point.px = Place(layout.x, point.x, layout.plot.left, layout.plot.width);
